Shell-style commands can only change directory with "cd DIR ; COMMAND"; the common "cd DIR && COMMAND" is refused. Accept "&&" preceded by a blank as well. A directory whose name begins with a quote should be able to contain either separator inside its quotes, so that such names work.

At present, ut_create_process_shell looks for the end of the directory with a single strchr for ';' and returns false when there is none. For "cd /tmp && make all" the search yields null, so nothing is started, although this is probably the form most people type. The same search also ignores quotes. From `cd "/srv/a;b" ; make` it takes `"/srv/a` as the directory and `b" ; make` as the command.

I replace the strchr with a short scan that stops at the first ';' or at a "&&" with a space or tab directly before it. If the directory starts with a single or double quote that is closed later, the scan begins at the closing quote. "cd /tmp && make all" then gives /tmp and "make all", and the quoted example gives `"/srv/a;b"` and "make". Handing "&&" commands to /bin/sh would be the alternative, but this function promises to work without a shell, and one more separator does not justify giving that up.

The blank before "&&" is required so that "cd /a&&b ; make" still names the directory /a&&b. An unquoted name with " && " in it, as in "cd /a && b ; make", is now cut at /a, which matches what a shell does; quoting the name keeps it whole. In "cd && make" the "&&" stands where the directory should be, so it is not accepted and the command is still refused. "&&" is understood only as the end of the directory: in "cd /tmp && make && x" the second one stays in the text of the command. An opening quote without a partner leaves the scan starting at the directory's first character.

The step past the separator has to be one character for ';' and two for "&&". The existing check for an empty remainder then also refuses "cd /tmp &&". The comment above the function names the semicolon as the only separator, so it has to change too. A test should pin down the working directory and arguments for both separators, a quoted directory containing each of them, "cd /a&&b ; make", and the refusal of "cd /tmp &&" and of a cd without a separator.

@@ -163,10 +163,10 @@
   return gen_strndup(r.data(), static_cast<int64_t>(r.size()));
 }
 
-// Runs a shell-style command without a shell: the one construct understood is a leading "cd DIR
-// ;", which becomes the child's working directory. From "cd /tmp ; make all" it takes /tmp as the
-// directory and starts make with the argument all. Blank commands, a cd without a semicolon and a
-// cd with nothing behind it are refused.
+// Runs a shell-style command without a shell: the one construct understood is a leading "cd DIR ;"
+// or "cd DIR &&", whose DIR becomes the child's working directory. From "cd /tmp && make all" it
+// takes /tmp as the directory and starts make with the argument all. Blank commands, a cd without
+// either separator and a cd with nothing behind it are refused.
 bool ut_create_process_shell(const char* command, int32_t* handle, int32_t in, int32_t out,
                              int32_t err, uint32_t flags) {
   *handle = -1;
@@ -179,11 +179,20 @@
   if (std::strncmp(command, "cd ", 3) == 0) {
     const char* d = command + 3;
     while (*d == ' ' || *d == '\t') ++d;
-    const char* semi = std::strchr(d, ';');
-    const char* d_end = semi != nullptr ? semi : d + std::strlen(d);
+    const char* sep = d;
+    // A separator inside a quoted directory belongs to the name.
+    if (*d == '"' || *d == '\'') {
+      const char* close = std::strchr(d + 1, *d);
+      if (close != nullptr) sep = close;
+    }
+    // "&&" needs a blank before it, so that "cd /a&&b ; make" still names the directory /a&&b.
+    while (*sep != '\0' && *sep != ';' &&
+           !(std::strncmp(sep, "&&", 2) == 0 && sep > d && (sep[-1] == ' ' || sep[-1] == '\t')))
+      ++sep;
+    if (*sep == '\0') return false;
+    const char* d_end = sep;
     while (d_end > d && (d_end[-1] == ' ' || d_end[-1] == '\t')) --d_end;
-    if (semi == nullptr) return false;
-    rest = semi + 1;
+    rest = sep + (*sep == ';' ? 1 : 2);
     while (*rest == ' ' || *rest == '\t') ++rest;
     if (*rest == '\0') return false;
     char* raw = gen_strndup(d, d_end - d);
